The command queue tests can tell which ids reached the fake runner, but not what those ids carried. `PostsBeforeTheWorkerTakesThemAllRunInOrder` posts `CMD_SET_STATE` with the value 4, yet it would still pass if the engine handed the runner another value or no arguments. After a replaced fetch, the tests also do not check which of the two posts the runner was given. Please have the tests confirm that a command runs with the arguments of its own post, even when the poster's variables change while it waits, and that the later of two identical fetches is the one that runs.

The fake runner keeps a `std::vector<int>` and pushes `r.id` for each call. The request it receives holds more than that: the arguments, the session and the serial are all in `SensorCommandRequest`, and they are dropped the moment the id is recorded. Whatever a test wants to say about a call, it can say only in terms of ids and their order.

The clearest sign of the gap is in the ordering test. It posts `CMD_SET_STATE` with `ValueArgs{4}`, and then compares `runner.Ran()` with the three ids. If the engine delivered `ValueArgs{0}` or an empty variant, the recorded ids would still be `CMD_GET_CONFIG_LIST`, `CMD_GET_STATE`, `CMD_SET_STATE`, and the test would pass. The 4 has no effect on any check. For a command that sets a sensor's state, the argument matters as much as the id does.

The replacement test has a similar blind spot. The same fetch id is posted twice, and the recorded list holds it once at the end. An id cannot say which of the two posts the runner got. Serials start at 1, so the four posts on this fresh engine should be numbered 1 to 4, with the fetches at 2 and 4. A runner called with request 2 in last place would leave the same list of ids as a runner called with request 4.

The smallest step that covers both is to let the runner store the whole request instead of its id. I considered a separate vector for arguments next to the ids, but two parallel vectors have to be kept in step, and a third would follow as soon as a test wanted serials. One vector of `SensorCommandRequest` holds the id, arguments and serial of a call together.

`Ran()` has to keep returning `std::vector<int>`, because the existing checks compare it with lists of ids and those comparisons are easy to read. I build that list from the stored requests inside `Ran()`, under the same lock, so those checks get the same ids in the same order as before. The full records come from a second accessor, `Requests()`, which returns a copy for the same reason `Ran()` does: the worker may still be pushing while the test thread reads.

Storing the request means copying it, including any list inside the variant. The copy is taken under `mutex_`, before the runner blocks on a held id, so it adds no new sharing between threads and should be as clean under TSan as the present push. It also means a recorded request does not depend on how long the engine keeps its own. The comment above `operator()` says that the id is recorded, so it has to change with the code.

In the ordering test I then check the third request for a `ValueArgs` whose value is 4. The second request, `CMD_GET_STATE`, is posted without arguments, and `Post` defaults them to an empty `CommandArgs`, so its variant should hold `std::monostate`. That check catches arguments leaking from one queued command into its neighbour. With a delivered value of 0, the present checks pass, while the new one reports 0 against 4.

The more interesting case is a command that waits. The program's convention is that the GUI thread fills argument members, posts, and later fills the same members again for another command. `Post` takes `CommandArgs` by value, so a queued command should be unaffected, but nothing pins that down at the level of the engine. I add a test that holds `CMD_GET_STATE` in flight, which guarantees that the following posts are still queued when their source variables change.

That test posts `CMD_AUTO_DETECT_CODE` with the values 3 and 1, then reassigns the same variable to 8, 0 and `true` and posts it for `CMD_GET_CONFIG_DATA`. The first command must arrive with 3 and 1 and the second with 8, 0 and `true`. If the engine shared the caller's variable, the first would show 8. A `ListArgs` with two items goes to `CMD_SET_CONFIG_DATA` and its list is cleared straight after the post, so the runner must still see two items, the second named `Filter2` with the value 5. This covers an argument that owns heap memory as well as one made of plain numbers.

I use a different id for each queued post on purpose. The engine may replace a waiting command when an identical one follows, and `IsReplaceable` decides that by id. Posting the same id twice with different arguments would mix the question of replacement into a test about arguments, and which ids are replaceable would still have to be checked. With distinct ids, all four commands must reply `Ran`, and the test says so before it looks at the requests. It also compares each waiting request's serial with the one `Post` returned, which ties the arguments to their own post.

For the replacement test, I keep the serial returned by the second fetch and compare it with the last request the runner received. In the numbering above, that expects 4 and would fail on 2. I compare with the returned value rather than a literal, so the check does not depend on how many posts come before it. The checks on reply outcomes and on the order of ids stay as they are.

Two details keep a failure readable. The argument structs have no equality operator, so I use `std::get_if` and compare fields, with an `ASSERT_NE` on the pointer first; a wrong alternative then ends the test instead of dereferencing null. The request count is asserted before any indexing, for the same reason. Since the test now uses `std::get_if` and `std::holds_alternative` directly, it includes `<variant>` itself.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/command_engine.h"
@@ -26,12 +27,12 @@
 // A runner that records what ran and can hold a command until released.
 class FakeRunner {
 public:
-    // Records the id, marks it as running, then blocks while the id is held, so a test can keep
-    // one command in flight while it posts more.
+    // Records the request, marks its id as running, then blocks while the id is held, so a test
+    // can keep one command in flight while it posts more.
     void operator()(const SensorCommandRequest& r, CommandReply& reply) {
         {
             std::unique_lock lock(mutex_);
-            ran_.push_back(r.id);
+            ran_.push_back(r);
             running_ = r.id;
             started_.notify_all();
             // The wait releases mutex_ while blocked, so Hold, Release and Ran can still be
@@ -63,13 +64,20 @@
     }
     std::vector<int> Ran() {
         std::lock_guard lock(mutex_);
+        std::vector<int> ids;
+        for (const SensorCommandRequest& r : ran_) ids.push_back(r.id);
+        return ids;
+    }
+    // The same calls as Ran, each with the arguments and the serial it was made with.
+    std::vector<SensorCommandRequest> Requests() {
+        std::lock_guard lock(mutex_);
         return ran_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable started_, released_;
-    std::vector<int> ran_;
+    std::vector<SensorCommandRequest> ran_;
     int running_ = 0;
     std::set<int> held_;
 };
@@ -109,6 +117,13 @@
     EXPECT_EQ(Next().id, CMD_GET_STATE);
     EXPECT_EQ(Next().id, CMD_SET_STATE);
     EXPECT_EQ(runner.Ran(), (std::vector<int>{CMD_GET_CONFIG_LIST, CMD_GET_STATE, CMD_SET_STATE}));
+    // The state to set reaches the runner, and the post without arguments hands it none.
+    const std::vector<SensorCommandRequest> requests = runner.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(requests[1].args));
+    const auto* stateArgs = std::get_if<ValueArgs>(&requests[2].args);
+    ASSERT_NE(stateArgs, nullptr);
+    EXPECT_EQ(stateArgs->value, 4);
 }
 
 TEST_F(CommandEngineTest, IdsWithoutARowGetAnErrorReplyAndNoCall) {
@@ -125,6 +140,49 @@
     EXPECT_TRUE(runner.Ran().empty());
 }
 
+// The GUI thread fills the same argument members again for a later post, so a queued command has
+// to run with the arguments as they were when it was posted.
+TEST_F(CommandEngineTest, AQueuedCommandRunsWithTheArgumentsOfItsOwnPost) {
+    runner.Hold(CMD_GET_STATE);
+    engine.Post(CMD_GET_STATE);
+    ASSERT_TRUE(runner.WaitRunning(CMD_GET_STATE));
+    // Both variables change after a post while its command still waits. The ids differ, so no post
+    // replaces another.
+    ValueArgs values{3, 1};
+    uint64_t detectSerial = engine.Post(CMD_AUTO_DETECT_CODE, values);
+    values = ValueArgs{8, 0, true};
+    uint64_t getSerial = engine.Post(CMD_GET_CONFIG_DATA, values);
+    ListArgs sent;
+    sent.list.resize(2);
+    sent.list[1].name = "Filter2";
+    sent.list[1].intValue = 5;
+    uint64_t setSerial = engine.Post(CMD_SET_CONFIG_DATA, sent);
+    sent.list.clear();
+    runner.Release(CMD_GET_STATE);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Next().outcome, CommandOutcome::Ran);
+
+    const std::vector<SensorCommandRequest> requests = runner.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].serial, detectSerial);
+    const auto* detectArgs = std::get_if<ValueArgs>(&requests[1].args);
+    ASSERT_NE(detectArgs, nullptr);
+    EXPECT_EQ(detectArgs->value, 3);
+    EXPECT_EQ(detectArgs->second, 1);
+    EXPECT_FALSE(detectArgs->extended);
+    EXPECT_EQ(requests[2].serial, getSerial);
+    const auto* getArgs = std::get_if<ValueArgs>(&requests[2].args);
+    ASSERT_NE(getArgs, nullptr);
+    EXPECT_EQ(getArgs->value, 8);
+    EXPECT_EQ(getArgs->second, 0);
+    EXPECT_TRUE(getArgs->extended);
+    EXPECT_EQ(requests[3].serial, setSerial);
+    const auto* setArgs = std::get_if<ListArgs>(&requests[3].args);
+    ASSERT_NE(setArgs, nullptr);
+    ASSERT_EQ(setArgs->list.size(), 2u);
+    EXPECT_EQ(setArgs->list[1].name, "Filter2");
+    EXPECT_EQ(setArgs->list[1].intValue, 5);
+}
+
 TEST_F(CommandEngineTest, ARepostOfTheRunningIdRunsAgain) {
     runner.Hold(CMD_GET_STATE);
     engine.Post(CMD_GET_STATE);
@@ -147,7 +205,7 @@
     // This second fetch replaces the queued first one. That first fetch is still answered, as
     // Replaced and in the place it held in the queue, which puts its reply ahead of the polling
     // command posted after it.
-    engine.Post(CMD_GET_RESULT_WITH_IMAGE);
+    uint64_t latest = engine.Post(CMD_GET_RESULT_WITH_IMAGE);
     runner.Release(CMD_UNLOCK_RESULT);
     std::vector<std::pair<int, CommandOutcome>> got;
     for (int i = 0; i < 4; ++i) {
@@ -161,6 +219,10 @@
                        {CMD_GET_RESULT_WITH_IMAGE, CommandOutcome::Ran}}));
     EXPECT_EQ(runner.Ran(),
               (std::vector<int>{CMD_UNLOCK_RESULT, CMD_RESUME_POLLING, CMD_GET_RESULT_WITH_IMAGE}));
+    // Both fetches have the same id; the serial shows that the later one is the one that ran.
+    const std::vector<SensorCommandRequest> requests = runner.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].serial, latest);
 }
 
 TEST_F(CommandEngineTest, ADisconnectFlushesWhatWasQueuedAndWhatCameAfterIt) {
